The lifecycle tests barely cover how the controller treats requests in its different run states. They check that a queued request does not run at shutdown, but not that it runs at start-up. They also miss whether a request's work may register another request or send a notification while the controller runs, and whether both are refused once destruction has begun. Please cover these cases, including sign-in and access-token requests made during shutdown. A late request that slips through would put new work on a controller that is going away.

The silent-server test already brings a request body to the moment that matters. Its Post to /silent blocks until the destructor cancels it, so whatever the body does next happens while the controller is being destroyed. At present the body uses that moment for one thing: it calls its own dataNotifier directly, without looking at the run state. That shows the destructor waits for the body, but it says nothing about what the controller itself answers when it is called that late.

The controller's interface promises more. ExecuteRequest, SignInWithoutSpinner and GetKavixAccessToken are documented to return 0 once shutting down, and NotifyData is documented not to call the notifier then. The destructor is described as refusing new requests before it cancels the HTTP requests. So a body whose Post has returned Cancelled can rely on refusal already being in force, and no sleep or polling of the run state is needed.

I therefore make the late calls in that body, between the cancelled Post and the existing report. The alternative is a separate test with its own silent route and its own bounded destructor call, which would repeat the whole arrangement to reach the same instant. The existing report stays as it is, because it calls dataNotifier directly and deliberately bypasses the controller's check. The assertion that notifiedBefore is 1 therefore keeps its meaning.

Take a controller that wrongly accepts the plain late request and returns 2. Under the present lines nobody makes that call, so such a fault goes unnoticed. Under the new lines lateIds starts with 2 instead of 0 and the comparison with three zeros fails. With correct refusal lateIds is {0, 0, 0}. The shared lateCalls counter covers the other half: it stays 0 only if neither the refused request's work nor the notifier given to NotifyData is called. A controller that returns 0 but still runs the work is caught as well.

Zeros alone are weak evidence, because a controller that refuses every nested call would also produce them. The counterpart is a request on a started controller whose work calls NotifyData and then registers a second request. If the outer id is 5, notifiedAs has to be 5, and innerRanAs has to equal whatever non-zero id the inner registration returned. The ids are compared with each other and not with fixed numbers, because start-up may probably register requests of its own.

The remaining state is the one before start-up. A request registered on a controller that is only constructed should wait, then run when InitializeWorkflows works through the queue. The test checks that the run count is 0 after InitializeProfileUpdates, waits up to 10 seconds for the first run after InitializeWorkflows, and asserts a count of exactly 1 only once the controller is gone. Checking after destruction matters, since a second run could otherwise start after the assertion. I make the start-up calls directly because MakeStarted returns a controller that has already passed the point where a request would queue.

Lifetimes and data races need some care. In the two new tests I declare the atomics before the controller, so that they outlive any run even if the test leaves early. In the silent-server test lateIds is a plain vector written on the request's thread. It is read only after the destructor has returned, and the destructor waits for every request run, so the write is complete and ordered before the read. The raw pointer remains usable in the body for the same reason, and the present report already depends on that.

One thing still has to be checked by running the tests: that SignInWithoutSpinner and GetKavixAccessToken handle a refused registration internally as well as their documentation says. If either one went on to use a request that was never registered, this test would be the right place to find out. The new cases use only public calls of the controller and helpers the tests already use, so no peer access is needed.

@@ -112,12 +112,21 @@
   std::unique_ptr<ctl::TolvController> controller = MakeStarted();
   std::atomic<bool> destroyed{false};
   std::atomic<int> notifiedBefore{0}, notifiedAfter{0};
+  std::atomic<int> lateCalls{0};
+  std::vector<unsigned long> lateIds;  // read once the destructor has waited for the request
   std::atomic<int> status{-1};
   ctl::TolvController* raw = controller.get();
   const unsigned long id = Request(
       *controller,
       [&, raw](unsigned long requestId) {
         status = static_cast<int>(Post("/silent", 600));
+        // Shutdown has begun: a plain request, a sign-in and an access token are all refused,
+        // and the controller passes no notification on.
+        lateIds = {Request(*raw, [&](unsigned long) { ++lateCalls; }),
+                   raw->SignInWithoutSpinner(),
+                   raw->GetKavixAccessToken(nullptr, nullptr, false)};
+        raw->NotifyData(raw->GetMapHandler().GetRequest(requestId),
+                        [&](unsigned long) { ++lateCalls; });
         // Reports without looking at the run state, as a careless request body would.
         raw->GetMapHandler().GetRequest(requestId)->dataNotifier(requestId);
       },
@@ -134,6 +143,8 @@
   EXPECT_EQ(notifiedBefore.load(), 1);
   // Nothing of the controller's work outlives its destructor: no report can come later.
   EXPECT_EQ(notifiedAfter.load(), 0);
+  EXPECT_EQ(lateIds, std::vector<unsigned long>(3, 0ul));
+  EXPECT_EQ(lateCalls.load(), 0) << "neither refused work nor a late notifier is called";
   // The HTTP layer stays cancelled until a controller starts the library again.
   EXPECT_EQ(Post("/silent", 600), tolv::internal::HttpRequestStatus::Cancelled);
 }
@@ -144,6 +155,42 @@
   ctl::TolvControllerPeer::StartSleepers(*controller, ended);
   WithinBound("the destructor", 20000, [&] { controller.reset(); });
   EXPECT_EQ(ended.load(), 2);
+}
+
+TEST_F(ControllerLifecycleTest, AQueuedRequestRunsOnceAtStartUp) {
+  std::atomic<int> runs{0};
+  std::atomic<unsigned long> ranAs{0};
+  std::unique_ptr<ctl::TolvController> controller = Make();
+  const unsigned long id = Request(*controller, [&](unsigned long requestId) {
+    ranAs = requestId;
+    ++runs;
+  });
+  controller->InitializeProfileUpdates(nullptr, nullptr, 5000);
+  EXPECT_EQ(runs.load(), 0) << "the request waits for InitializeWorkflows";
+  tolv::TolvAppRuntimeConfig runtime;
+  runtime.appLocale = "en_US";
+  controller->InitializeWorkflows(runtime, false);
+  EXPECT_TRUE(velmora_test::WaitUntil([&] { return runs.load() != 0; }, 10000));
+  controller.reset();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ranAs.load(), id);
+}
+
+// The counterpart of the refusals at shutdown: a running controller serves its requests' work.
+TEST_F(ControllerLifecycleTest, ARequestMayNotifyAndRegisterAnotherWhileRunning) {
+  std::atomic<unsigned long> notifiedAs{0}, innerId{0}, innerRanAs{0};
+  std::unique_ptr<ctl::TolvController> controller = MakeStarted();
+  ctl::TolvController* raw = controller.get();
+  const unsigned long outerId = Request(*controller, [&, raw](unsigned long requestId) {
+    raw->NotifyData(raw->GetMapHandler().GetRequest(requestId),
+                    [&](unsigned long id) { notifiedAs = id; });
+    innerId = Request(*raw, [&](unsigned long id) { innerRanAs = id; });
+  });
+  EXPECT_TRUE(velmora_test::WaitUntil([&] { return innerRanAs.load() != 0; }, 10000));
+  controller.reset();
+  EXPECT_EQ(notifiedAs.load(), outerId);
+  EXPECT_NE(innerId.load(), outerId);
+  EXPECT_EQ(innerRanAs.load(), innerId.load());
 }
 
 TEST_F(ControllerLifecycleTest, FiftyCyclesGiveBackThreadsAndDescriptors) {
